The symbol table states several of its rules more than once. The search for the first symbol of a name is written out in two places, once following a structure tag's alias and once not. Putting a symbol on its chain is also spelled out twice, and the decision about an interrupt-level prefix is split between two functions that both test SF_UNPREFIXED. A change to one copy can easily miss the other. State each of these rules once, and keep lookup results, chain order and assembler names exactly as they are today.

I start with the name search. sym_find walks the chain at chains[sym_hash(name)], compares each key with strcmp, and at the first match returns the symbol, or its alias when the symbol has cls 'D' and an alias is set. tag_lookup walks the same chain with the same comparison, but it keeps the symbol itself and breaks out of the loop. The two loops differ only in what happens after the match, yet a reader has to compare them line by line to see that.

That difference matters, so tag_lookup cannot simply call sym_find. tag_lookup checks s->level against scope_level and then writes s->cls. If it received the alias, it would test the level of another symbol and set the class on that one. I therefore want a search that returns the symbol as it stands in the chain, with the alias step left to sym_find alone. I call it chain_find, and its comment says that it gives the tag and not its alias.

As an example, take a tag "point" of class 'D' whose alias is another symbol A, with the tag first among the symbols of that key. Today sym_find("point") returns A, while the loop in tag_lookup stops with the tag itself. With the shared search, chain_find("point") returns the tag to both callers. sym_find then sees 'D' and a non-null alias and returns A, and tag_lookup goes on with the tag. For a name that is absent, chain_find returns null, and the condition in sym_find needs a leading test of s so that it passes the null on without dereferencing it.

Insertion is the second repeated rule. sym_lookup computes the hash, stores the old head in s->chain and makes s the head. sym_insert does the same two assignments through a pointer to a link, after moving that pointer to the end of the chain when s->level is 0. The pointer form covers both cases, so a small chain_link that takes the link and the symbol is enough, together with chain_head for the address of a name's chain.

It is tempting to go further and let sym_lookup call sym_insert, but that would change the order. At level 0 sym_insert appends at the tail, while sym_lookup puts a new symbol at the head whatever its level. Suppose a chain holds X and then Y, and scope level 0 is current. A new Z from sym_lookup gives Z, X, Y today, whereas sym_insert would give X, Y, Z. Other units walk the symbols through sym_visit_all, and their results may depend on that order, so I keep the two positions apart and put a comment in sym_lookup that says so.

The hash argument also needs a check, because sym_lookup hashes name and sym_insert hashes s->key. Both choices stay as they are: chain_head(name) in the first and chain_head(s->key) in the second. chain_head calls the same sym_hash and only takes the address of the element, so each symbol lands on the chain it lands on today. sym_lookup creates the symbol before it takes the chain's address, which is also the present order.

The third repetition is in the assembler names. sym_asm_name picks the function that decides the prefix: the symbol itself when it is a function, otherwise its owner. It then replaces that choice with the symbol when SF_UNPREFIXED is set, only so that level_prefix finds the flag and returns an empty string. level_prefix in turn tests for a null f in three separate conditions. The rule is simple, but it has to be pieced together from both functions.

I give level_prefix the symbol instead of the function. It returns an empty prefix when intlevel_mask is at most 1 or the symbol has SF_UNPREFIXED, then picks the symbol or its owner, and asks a helper, needs_no_prefix, whether that function is exempt. The helper holds the three grounds that concern the function: its own SF_UNPREFIXED, the Q_INTERRUPT qualifier, and int_levels that already cover the requested levels. The null test then stands once, in the caller.

Some values confirm the equivalence. With intlevel_mask equal to 4, levels is 4. An unflagged auto whose owner is an ordinary function with int_levels 4 gets no prefix, because 4 & 4 equals levels; with int_levels 2 the result is 0, so the name gets intlevel_suffix(). The present lines and the new ones agree on both. A symbol that is no function and has no owner skips every ground concerning a function today and receives the suffix, and the new code still gives it one because f is null. When the symbol itself has SF_UNPREFIXED, the prefix is empty both ways.

Once level_prefix only returns either an empty literal or what intlevel_suffix() gives, it has no reason to build a std::string. It can return const char *, and sym_asm_name can join prefix and name with xstrcat from the common library. I prefer that to xasprintf, because the library's header indicates that its formatting cuts long texts, and the present concatenation has no such limit. The assembler name is still made once and kept in asm_name, so a later change of intlevel_mask does not alter it. The direct include of <string> then serves nothing here and can go.

No signature that other units use changes. The declaration reader still calls tag_lookup and sym_insert, the record reader still calls sym_lookup, and sym_asm_name still returns the cached pointer. The three chain helpers and needs_no_prefix are static, so no header has to follow.

Tests should pin down the distinctions that a careless merge would lose. One should give a tag an alias and check that sym_find returns the alias while tag_lookup at the same level returns the tag. Another should add symbols that share a chain at level 0 through sym_lookup and sym_insert and check head against tail. For names, the useful cases are an unprefixed symbol, an owner that covers the mask, one that does not, and a symbol without an owner, each with intlevel_mask above 1.

@@ -8,7 +8,6 @@
 #include "kestrel.h"
 
 #include <cstring>
-#include <string>
 
 // Buckets of the symbol table.
 static const uint32_t SYM_CHAINS = 101;
@@ -43,6 +42,28 @@
     return h % SYM_CHAINS;
 }
 
+// The head of the chain a name belongs to.
+static cg_symbol **chain_head(const char *name)
+{
+    return &chains[sym_hash(name)];
+}
+
+// Links a symbol into a chain at *p, before what *p held.
+static void chain_link(cg_symbol **p, cg_symbol *s)
+{
+    s->chain = *p;
+    *p = s;
+}
+
+// The first symbol of a name as it stands: a tag itself, not its alias.
+static cg_symbol *chain_find(const char *name)
+{
+    for (cg_symbol *s = *chain_head(name); s; s = s->chain)
+        if (!strcmp(s->key, name))
+            return s;
+    return nullptr;
+}
+
 void sym_init()
 {
     memset(chains, 0, sizeof chains);
@@ -76,10 +97,8 @@
 // Finds the first symbol of a name; a structure tag with an alias gives the alias.
 cg_symbol *sym_find(const char *name)
 {
-    for (cg_symbol *s = chains[sym_hash(name)]; s; s = s->chain)
-        if (!strcmp(s->key, name))
-            return s->cls == 'D' && s->alias ? s->alias : s;
-    return nullptr;
+    cg_symbol *s = chain_find(name);
+    return s && s->cls == 'D' && s->alias ? s->alias : s;
 }
 
 cg_symbol *sym_lookup(const char *name)
@@ -87,21 +106,19 @@
     if (cg_symbol *s = sym_find(name))
         return s;
     cg_symbol *s = sym_new(name);
-    uint32_t h = sym_hash(name);
-    s->chain = chains[h];
-    chains[h] = s;
+    // (at the head whatever its level, unlike sym_insert)
+    chain_link(chain_head(name), s);
     return s;
 }
 
 void sym_insert(cg_symbol *s)
 {
-    cg_symbol **p = &chains[sym_hash(s->key)];
+    cg_symbol **p = chain_head(s->key);
     if (s->level == 0) {
         while (*p)
             p = &(*p)->chain;
     }
-    s->chain = *p;
-    *p = s;
+    chain_link(p, s);
 }
 
 void scope_enter()
@@ -123,12 +140,7 @@
 
 cg_symbol *tag_lookup(const char *name, char cls)
 {
-    cg_symbol *s = nullptr;
-    for (cg_symbol *c = chains[sym_hash(name)]; c; c = c->chain)
-        if (!strcmp(c->key, name)) {
-            s = c;
-            break;
-        }
+    cg_symbol *s = chain_find(name);
     if (!s || s->level != scope_level) {
         s = sym_new(name);
         sym_insert(s);
@@ -160,28 +172,30 @@
     return s && s->cls == 'F' && type_is(s->type, TY_FUNCTION);
 }
 
-// The interrupt-level prefix of a function: empty unless the current mask
-// asks for a level the function does not already cover.
-static std::string level_prefix(cg_symbol *f)
-{
-    if (intlevel_mask <= 1 || (f && (f->flags & SF_UNPREFIXED)))
+// Whether a function's names go without a prefix: it is marked so, is an
+// interrupt function, or covers the levels of the current mask already.
+static bool needs_no_prefix(cg_symbol *f)
+{
+    if ((f->flags & SF_UNPREFIXED) || (type_qualifiers(f->type) & Q_INTERRUPT))
+        return true;
+    uint32_t levels = intlevel_mask & ~1u;
+    return sym_is_function(f) && (f->int_levels & levels) == levels;
+}
+
+// The interrupt-level prefix of a symbol, decided by the function it is or
+// belongs to: empty unless the current mask asks for a level above main's.
+static const char *level_prefix(cg_symbol *s)
+{
+    if (intlevel_mask <= 1 || (s->flags & SF_UNPREFIXED))
         return "";
-    if (f && (type_qualifiers(f->type) & Q_INTERRUPT))
-        return "";
-    uint32_t levels = intlevel_mask & ~1u;
-    if (f && sym_is_function(f) && (f->int_levels & levels) == levels)
-        return "";
-    return intlevel_suffix();
+    cg_symbol *f = sym_is_function(s) ? s : s->owner;
+    return f && needs_no_prefix(f) ? "" : intlevel_suffix();
 }
 
 const char *sym_asm_name(cg_symbol *s)
 {
-    if (s->asm_name)
-        return s->asm_name;
-    cg_symbol *f = sym_is_function(s) ? s : s->owner;
-    if (s->flags & SF_UNPREFIXED)
-        f = s;
-    s->asm_name = xstrdup((level_prefix(f) + s->name).c_str());
+    if (!s->asm_name)
+        s->asm_name = xstrcat(level_prefix(s), s->name);
     return s->asm_name;
 }
 
